Strengthen the input widget tests for changes made by program. The tests follow typing closely, but say little about the program changing a widget. For numbers, cover new bounds, new defaults and values exactly on a bound, including calls that arrive while the entry shows an error. For file names, cover names set by program and then read. For dropdowns, cover texts that are not a choice, and picks and disabling around a set. The simulation page relies on these calls staying silent and leaving a correct text. Keep every existing check, and leave the widgets unchanged.

The opening comment of this test file says that changes made by program take another path, which skips the handlers. That sentence is the contract I want to pin down, and the present checks support it only thinly. In the change handler test, the only program call between `seen.clear()` and the final check is `in->set(30)`. Re-bounding, a new default and a read could all start calling the handler, and that check would still pass.

This matters because the widgets offer several program entry points. `NumberInput` has `set`, `update_bounds`, `update_default` and `get`, while `FilenameInput` and `Dropdown` each have their own `set`. The widget header says that the entries correct their text when the program reads, sets or re-bounds them, and that `Dropdown::set` refuses a text that is not one of the choices. These are promises to callers, so each deserves a check that fails when it is broken.

The most interesting situation is a program call that arrives while the user is in the middle of a bad entry. The error line is then already showing, the entry has the focus, and the text is something the widget would not accept. I want a table in which each row types such a text, makes one program call, and then looks at the whole state: text, error, focus, handler calls and the `left` signal.

Take the feed flow fixture with default 45 and bounds 15 and 100. Typing "150" gives an error. If the program then calls `update_bounds(28, 83)`, the text must become "83", the nearer bound, with the error gone. If it calls `update_bounds(15, 200)` instead, the same "150" is suddenly valid, so the text stays as typed and only the error goes away. The present lines around re-bounding start from a valid number, so they do not separate these two outcomes.

Unreadable and empty text go a different way. "abc" under new bounds 28 and 83 cannot be clamped, so it turns into the default 45, which lies inside the new range. An empty text does the same. I deliberately keep the default inside the new bounds in these rows. What should happen to a default that the new bounds exclude is not stated by the header, and a test should not invent an answer.

After the program call, each row also leaves the entry. The text must not change again, and `left` must fire exactly once with the number shown. Before that, its count must be 0, because the header describes the signal as the user leaving the entry. Checking both moments catches an implementation that emits the signal from its correction code rather than from the loss of focus.

The handler vector needs clearing between typing and the program call. The delayed check may run on an intermediate text such as "15" on the way to "150", and that would be a legitimate call caused by typing. Clearing `seen` right before the call means that anything found afterwards comes from the program path. I also settle the event loop before looking, so a wrongly started delayed check would have time to show itself.

The second gap is the edge of the range. The header calls the bounds inclusive, so `set(15)` and `set(100)` must be accepted, while 14.9 and 100.1 must be refused. I run the same values through `update_default`, where the accepted ones show as "15.0" and "100.0" because a default is stored as a real number. A comparison that slipped from inclusive to exclusive would fail these rows at once. For refusals I check the return value, the unchanged text and default, and that one warning appears.

In the handler test itself, I extend the sequence after `in->set(30)`. Bounds of 1 and 25 clamp the 30 to "25", a new default of 20 shows "20.0", and `get` returns 20. The text really changes in the first two steps, so silence there means something. With the present lines, only the set of 30 would have been watched before the entry is left.

The caption test re-bounds the same widget three times and looks at the caption and text, but not at `minimum()` and `maximum()`. I add those after each step, compared as `Number`, so that the real 0.7 and the whole 4 keep their forms. While the upper bound is 4, I also check that 60.5 is refused and the text stays "4". The same value is accepted once the range is widened, so the test then shows that the refusal follows the bounds in force.

File names behave differently on purpose. A name set by program is kept as it is, with no error until it is read, and `get` then reports on it without changing it. "my run" therefore comes back as "my run" together with the character message, and 26 letters come back whole with the limit message. I finish each row with a good name and another read, because a stale error after a valid name would mislead the user. I do not assert the error state between that second `set` and the read, since nothing I know of the widget promises it.

For the dropdown, I want four refused texts: an unrelated one, a choice in the wrong case, the beginning of a choice, and the empty text. The last three are where a lenient lookup would go wrong. Each must leave "Transient" in place, produce one warning and reach no handler. I leave the wording of that warning unchecked, because the header only promises a console warning. A second test alternates program and user. After a `set`, the open list must start at the value just set, which I show by moving one entry up or picking the current one. A disabled dropdown must still accept a `set`, probably just as a disabled number entry does, and must work again after `enable`.

The new dropdown tests need the same three-choice widget that two present tests build with identical arguments and an identical recording lambda. I move that into a small fixture function next to `feed_flow`, and use it in the present tests as well. I also let `feed_flow` take an optional change handler, empty by default, so existing calls with only a host keep their meaning. I considered a shared fixture class instead, but the tests construct a new `Host` for each table row, and plain functions fit that better.

None of this needs a change in the widgets, and every existing check stays. The number rows use bare function pointers for the program calls, which captureless lambdas convert to, so the tables stay as flat as the others in this style. The opening comment should also say a little more about the program path, since the tests now cover it as a subject of its own.

@@ -3,9 +3,12 @@
  * text, error message and callbacks that result. A test builds a Host, adds widgets to its window
  * and, wherever it types, shows the window first. From there the path is typing, a check that only
  * sets the error, then a correction when the focus leaves or, for numbers alone, when get is
- * called. Changes made by program take another path, which skips the handlers. The case tables
+ * called. Changes made by program take another path, which skips the handlers: a value outside the
+ * bounds or the choices is refused with a warning, an accepted one clears the error that typing
+ * left in a number, and a bad file name is kept and reported when it is read. The case tables
  * build a new Host per row, so no text, focus or error carries over to the next.
  */
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -33,9 +36,17 @@
 // Shared fixture: default 45, whole bounds 15 and 100. The expected texts of the tests that use it
 // follow from these three numbers, so changing one here breaks those tests. The unit brings its
 // own leading space.
-NumberInput* feed_flow(Host& host) {
-    return host.add(new NumberInput(host.window(), 45, 15, 100, "Feed Flow Rate", 30, true, {},
-                                    " L/h"));
+NumberInput* feed_flow(Host& host, NumberInput::ChangeHandler change_handler = {}) {
+    return host.add(new NumberInput(host.window(), 45, 15, 100, "Feed Flow Rate", 30, true,
+                                    std::move(change_handler), " L/h"));
+}
+
+// Shared fixture: three choices, so that the middle one has a neighbour on either side. Every call
+// of the handler is recorded in picks.
+Dropdown* operation_mode(Host& host, QStringList& picks) {
+    return host.add(new Dropdown(host.window(), {"Startup", "Transient", "Transient from Default"},
+                                 "Operation Mode", 25,
+                                 [&picks](const QString& s) { picks.append(s); }));
 }
 
 }  // namespace
@@ -152,12 +163,23 @@
     flow->update_bounds(28, 83);
     EXPECT_EQ(flow->text(), "83");
     EXPECT_EQ(flow->caption_line(), "Feed Flow Rate (28-83 L/h)");
+    EXPECT_EQ(flow->minimum(), Number(28));
+    EXPECT_EQ(flow->maximum(), Number(83));
 
     flow->update_bounds(0.7, 4);
     // Each bound is printed in its own form, real 0.7 beside whole 4, and the clamped value takes
     // the form of the bound it hits.
     EXPECT_EQ(flow->caption_line(), "Feed Flow Rate (0.7-4 L/h)");
     EXPECT_EQ(flow->text(), "4");
+    EXPECT_EQ(flow->minimum(), Number(0.7));
+    EXPECT_EQ(flow->maximum(), Number(4));
+    {
+        // The same 60.5 is accepted further down, once the range is wide again.
+        WarningCapture warnings;
+        EXPECT_FALSE(flow->set(60.5));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_EQ(flow->text(), "4");
+    }
 
     flow->update_label("Feed Flow");
     EXPECT_EQ(flow->caption_line(), "Feed Flow (0.7-4 L/h)");
@@ -169,6 +191,8 @@
     // force.
     flow->update_bounds(15, 100);
     EXPECT_EQ(flow->caption_line(), "Feed Flow (15-100 L/h)");
+    EXPECT_EQ(flow->minimum(), Number(15));
+    EXPECT_EQ(flow->maximum(), Number(100));
     EXPECT_TRUE(flow->set(60.5));
     EXPECT_EQ(flow->text(), "60.5");
     flow->enable();
@@ -218,6 +242,88 @@
     EXPECT_EQ(in->text(), "45.0");
 }
 
+// The bounds are inclusive, for a value and for a default alike.
+TEST(NumberInput, SetAndUpdateDefaultAcceptTheBoundsThemselves) {
+    const struct {
+        Number value;
+        bool accepted;
+        const char* text_after_set;
+        const char* text_after_default;  // a default turns real
+    } cases[] = {
+        {15, true, "15", "15.0"},         {100, true, "100", "100.0"},
+        {100.0, true, "100.0", "100.0"},  {14.9, false, "45", "45"},
+        {100.1, false, "45", "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value.value);
+        Host host;
+        {
+            auto* in = feed_flow(host);
+            WarningCapture warnings;
+            EXPECT_EQ(in->set(c.value), c.accepted);
+            EXPECT_EQ(in->text(), c.text_after_set);
+            EXPECT_EQ(in->default_value(), Number(45)) << "set leaves the default alone";
+            EXPECT_EQ(warnings.lines().size(), c.accepted ? 0 : 1);
+        }
+        {
+            auto* in = feed_flow(host);
+            WarningCapture warnings;
+            EXPECT_EQ(in->update_default(c.value.value), c.accepted);
+            EXPECT_EQ(in->text(), c.text_after_default);
+            EXPECT_EQ(in->default_value(), c.accepted ? Number::real(c.value.value) : Number(45));
+            EXPECT_EQ(warnings.lines().size(), c.accepted ? 0 : 1);
+        }
+    }
+}
+
+// The program changes an entry in which the user has just typed something bad. The error goes, the
+// focus stays, and neither the handler nor the signal tells anybody.
+TEST(NumberInput, ProgramChangesAnEntryThatShowsAnError) {
+    const struct {
+        const char* name;
+        const char* typed;
+        void (*change)(NumberInput*);
+        const char* text_after;
+    } cases[] = {
+        {"set over a number", "150", [](NumberInput* in) { EXPECT_TRUE(in->set(50)); }, "50"},
+        {"set over letters", "abc", [](NumberInput* in) { EXPECT_TRUE(in->set(50.0)); }, "50.0"},
+        {"default over letters", "abc", [](NumberInput* in) { EXPECT_TRUE(in->update_default(60)); }, "60.0"},
+        {"bounds, too high", "150", [](NumberInput* in) { in->update_bounds(28, 83); }, "83"},
+        {"bounds, too low", "5", [](NumberInput* in) { in->update_bounds(28, 83); }, "28"},
+        // The text was bad only under the old bounds, so it stays as typed.
+        {"bounds, now inside", "150", [](NumberInput* in) { in->update_bounds(15, 200); }, "150"},
+        {"bounds, letters", "abc", [](NumberInput* in) { in->update_bounds(28, 83); }, "45"},
+        {"bounds, empty", "", [](NumberInput* in) { in->update_bounds(28, 83); }, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        std::vector<double> seen;
+        auto* in = feed_flow(host, [&seen](double v) { seen.push_back(v); });
+        ASSERT_TRUE(host.show());
+        QSignalSpy left(in, &NumberInput::left);
+        host.type_over(in->entry(), QString::fromUtf8(c.typed));
+        ASSERT_TRUE(in->is_invalid());
+        // A check may have seen a valid number on the way, such as the 15 of "150".
+        seen.clear();
+
+        c.change(in);
+        Host::settle();
+        EXPECT_EQ(in->text(), c.text_after);
+        EXPECT_EQ(in->error_text(), QString());
+        EXPECT_FALSE(in->is_invalid());
+        EXPECT_TRUE(in->has_focus());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(left.count(), 0);
+
+        // Leaving finds nothing more to correct and tells the number shown.
+        host.leave();
+        EXPECT_EQ(in->text(), c.text_after);
+        ASSERT_EQ(left.count(), 1);
+        EXPECT_DOUBLE_EQ(left[0][0].toDouble(), in->get());
+    }
+}
+
 TEST(NumberInput, ChangeHandlerSeesEachValidValueWhileTyping) {
     Host host;
     std::vector<double> seen;
@@ -248,6 +354,14 @@
     seen.clear();
     // This also replaces the unreadable "25x", so the entry is left with a valid number.
     in->set(30);
+    // Nor do new bounds, a new default or a read, although the first two change the text.
+    in->update_bounds(1, 25);
+    EXPECT_EQ(in->text(), "25");
+    EXPECT_TRUE(in->update_default(20));
+    EXPECT_EQ(in->text(), "20.0");
+    EXPECT_DOUBLE_EQ(in->get(), 20.0);
+    Host::settle();
+    EXPECT_TRUE(seen.empty());
     host.leave();
     EXPECT_TRUE(seen.empty());
 }
@@ -319,12 +433,41 @@
     EXPECT_FALSE(name->entry()->isEnabled());
 }
 
+// A name set by program is kept as given, good or bad; the read reports on it.
+TEST(FilenameInput, ReadReportsOnANameSetByProgram) {
+    const struct {
+        QString given;
+        QString error;
+    } cases[] = {
+        {"Run_1", ""},
+        {"my run", "Use only (A-Z), (0-9), (-), (_)"},
+        {QString(26, QLatin1Char('a')), "Exceeds 25 Character Limit"},
+        {"", "Empty Filename"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        Host host;
+        auto* name = host.add(new FilenameInput(host.window(), "Name", "Data"));
+        ASSERT_TRUE(host.show());
+        name->set(c.given);
+        EXPECT_EQ(name->text(), c.given);
+        EXPECT_EQ(name->error_text(), QString());
+        EXPECT_EQ(name->get(), c.given);
+        EXPECT_EQ(name->error_text(), c.error);
+        EXPECT_EQ(name->is_invalid(), !c.error.isEmpty());
+
+        // Reading a good name clears what the read before it reported.
+        name->set("Run_2");
+        EXPECT_EQ(name->get(), "Run_2");
+        EXPECT_EQ(name->error_text(), QString());
+        EXPECT_FALSE(name->is_invalid());
+    }
+}
+
 TEST(Dropdown, PickCallsHandlerEvenForTheSameEntrySetNever) {
     Host host;
     QStringList picks;
-    auto* mode = host.add(new Dropdown(host.window(), {"Startup", "Transient", "Transient from Default"},
-                                       "Operation Mode", 25,
-                                       [&picks](const QString& s) { picks.append(s); }));
+    auto* mode = operation_mode(host, picks);
     auto* bare = host.add(new Dropdown(host.window(), {"a", "b"}));
     ASSERT_TRUE(host.show());
     EXPECT_EQ(mode->get(), "Startup");
@@ -361,6 +504,50 @@
     mode->disable();
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(mode->get(), "Transient from Default");
+}
+
+// Only the exact text of a choice is accepted: not another case, not a beginning, not nothing.
+TEST(Dropdown, SetRefusesATextThatIsNoChoice) {
+    for (const char* text : {"Steady State", "startup", "Trans", ""}) {
+        SCOPED_TRACE(text);
+        Host host;
+        QStringList picks;
+        auto* mode = operation_mode(host, picks);
+        mode->set("Transient");
+        WarningCapture warnings;
+        mode->set(QString::fromUtf8(text));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_EQ(mode->get(), "Transient");
+        EXPECT_TRUE(picks.isEmpty());
+    }
+}
+
+// The open list starts at the value the program set, and a disabled dropdown follows the program.
+TEST(Dropdown, PicksStartFromTheValueSetByProgram) {
+    Host host;
+    QStringList picks;
+    auto* mode = operation_mode(host, picks);
+    ASSERT_TRUE(host.show());
+    QComboBox* combo = mode->combo_box();
+
+    mode->set("Transient");
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(picks, QStringList{"Transient"});
+
+    mode->set("Transient from Default");
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(picks, (QStringList{"Transient", "Transient"}));
+
+    mode->disable();
+    mode->set("Startup");
+    EXPECT_EQ(mode->get(), "Startup");
+    mode->enable();
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(mode->get(), "Startup");
+    EXPECT_EQ(picks.size(), 2);
 }
 
 // On the closed button the value never changes: the keys that open the list
@@ -384,8 +571,7 @@
         SCOPED_TRACE(c.name);
         Host host;
         QStringList picks;
-        auto* mode = host.add(new Dropdown(host.window(), {"Startup", "Transient", "Transient from Default"},
-                                           "Operation Mode", 25, [&picks](const QString& s) { picks.append(s); }));
+        auto* mode = operation_mode(host, picks);
         ASSERT_TRUE(host.show());
         mode->set("Transient");
         QComboBox* combo = mode->combo_box();
